A description can spell out the raw reads of a replayed answer as a short text of blocks, empty reads, busy reads and failing queries, each with an optional repeat count. The description tests never check that text. Please cover it: each form should be read correctly and survive being written back, and malformed steps should be refused with a problem reported, so replayed recordings keep their timing.

ParseReadSteps turns a text such as "empty*3 512*585 288" into ReadStep values, and FormatReadSteps writes such values back. The loader and the recorder probably meet through this pair, so a mistake in either one would change how a replayed answer is handed out without making the description invalid. The tests here cover bad JSON fields and the fault table in detail, but nothing calls either function. If the parser dropped a repeat count, "512*585" would become a single 512-byte read and no check in these tests would notice.

I test the two functions directly instead of adding rows to the bad-input table. That table compares the start of a message that names a JSON field, and each of its inputs is meant to be refused, so it has no room for checking the values of accepted steps. A direct call also keeps the JSON around the steps out of the picture: when a check fails, the fault lies in the step text and not in some other part of the loader. A small helper, ParsedSteps, parses a text that has to be accepted and prints the reported problem if it is not, because both the original text and the rewritten one need that.

The accepted input is "512*585 empty*3 busy fail:5*2", which uses all four forms. It should give four steps: kBytes with 512 bytes and a count of 585, kEmpty with a count of 3, kBusy with a count of 1, and kFails with error 5 and a count of 2. The busy step has no "*K", so it pins the default count, and the failing one combines its code with a repeat, where a careless split could mix up the 5 and the 2. The same expectations run a second time on the steps obtained by formatting the first result and parsing it again.

For the written form I compare the parsed values and not the text itself. Both "busy" and "busy*1" describe one busy read, and a description using either would replay the same way, so requiring one exact spelling would tie the test to a detail that does not affect the replay. What matters is that the number, order and content of the steps survive the round trip.

The refused inputs are "0", "full", "fail:", "512*" and "512 full". A block needs at least one answer byte, "full" is not a known word, and the next two lack the number their syntax announces. The last one starts with a good step, which makes sure that a valid beginning does not hide a bad end. For each I expect false and a non-empty problem, without fixing the wording. A count of zero, as in "512*0", stays out, because the documented format does not state a lower bound for the count.

@@ -32,6 +32,14 @@
     const EepromBlock* b = Block(d, 0x8013);
     const uint8_t* p = &b->data[28];
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The steps of a text that must be accepted; a refusal fails the test and shows the problem.
+std::vector<ReadStep> ParsedSteps(const std::string& text) {
+    std::vector<ReadStep> steps;
+    std::string problem;
+    EXPECT_TRUE(ParseReadSteps(text, &steps, &problem)) << text << ": " << problem;
+    return steps;
 }
 
 TEST(DeviceDescriptionFile, EveryFieldOfTheExampleLandsWhereItBelongs) {
@@ -268,6 +276,36 @@
     }
 }
 
+TEST(DeviceDescriptionFile, ReadStepsOfEveryFormSurviveBeingWrittenBack) {
+    const std::vector<ReadStep> read = ParsedSteps("512*585 empty*3 busy fail:5*2");
+    // The second round checks the steps after formatting them and parsing the result. The
+    // spelling is left open: "busy" and "busy*1" mean the same.
+    for (const std::vector<ReadStep>& steps : {read, ParsedSteps(FormatReadSteps(read))}) {
+        ASSERT_EQ(4u, steps.size());
+        EXPECT_EQ(ReadStep::kBytes, steps[0].kind);
+        EXPECT_EQ(512u, steps[0].bytes);
+        EXPECT_EQ(585u, steps[0].count);
+        EXPECT_EQ(ReadStep::kEmpty, steps[1].kind);
+        EXPECT_EQ(3u, steps[1].count);
+        EXPECT_EQ(ReadStep::kBusy, steps[2].kind);
+        EXPECT_EQ(1u, steps[2].count);  // no "*K": one read
+        EXPECT_EQ(ReadStep::kFails, steps[3].kind);
+        EXPECT_EQ(5u, steps[3].error);
+        EXPECT_EQ(2u, steps[3].count);
+    }
+}
+
+TEST(DeviceDescriptionFile, MalformedReadStepsAreRefusedWithAProblem) {
+    // The last text starts with a good step, which must not hide the bad one after it.
+    for (const char* text : {"0", "full", "fail:", "512*", "512 full"}) {
+        SCOPED_TRACE(text);
+        std::vector<ReadStep> steps;
+        std::string problem;
+        EXPECT_FALSE(ParseReadSteps(text, &steps, &problem));
+        EXPECT_FALSE(problem.empty());
+    }
+}
+
 // The loader, the recorder and the emulator share one table of fault kinds: every kind has
 // exactly one row, and the loader knows every row's name and its fields.
 TEST(DeviceDescriptionFile, EveryFaultKindHasOneRowThatTheLoaderKnows) {
